The custom-tag tests judge larger tag documents mostly by counting substrings. The test with 200,000 nested records would still pass if the records past the deepest level ended up under the wrong parent or out of order, and there is no case for what happens to their references. There is also no case for a record whose content runs over two pages. The tests should read the written tag document back as an XML reader does and check each record's name, level, order and references, so that a misplaced record fails. All present checks stay.

The weak spot is clearest in the test with the very deep and very wide tree. It counts how often `<od:item/>`, `<od:chain>` and `<od:chain/>` stand in the text, and nothing else about the tree. Those counts say how many records are written and how many have content. They say nothing about which record holds which.

An example with values shows the gap. `COUNT` is 200000 and `MAX_TAG_LEVELS` is 100, so the present lines expect 99 opening `<od:chain>` tags and 199901 empty `<od:chain/>` elements. Suppose a regression hangs the records past the deepest level directly under `top` instead of beside the deepest one. There are still 99 chain records with content and 199901 without, so both counts match and the test passes on a wrong document.

Compared as records, the same regression is caught at once. The 101st chain record must be read at level 100, because it follows the deepest record as a sibling, and under the faulty placement it would be read at level 1. The comparison also fixes that `list` comes after the whole chain at level 1 and that every `item` lies at level 2, none of which the counts express.

So I want a small reader in the test file that turns a tag document into a flat list of records in document order. Each entry carries the local name, the level with 0 for the root, and the references. A flat list with levels determines the tree completely, and it compares with a single `EXPECT_EQ`. A nested structure would need its own comparison and would give worse failure messages.

I considered adding more `find` calls on fragments of text instead. For the two-page image test that is bearable, because the fragment is short. For a record 100 levels down, the expected fragment would have to spell out 200 blanks of indentation and the closing tags around it, and it would tie a test about structure to layout. The exact layout is already pinned in full by the comparison in `IndexAndTagDocument`, so the other cases can ask about content only.

libxml2 is the natural parser here, since the shared test support already reads parts back with it. By default I parse without `XML_PARSE_HUGE`, because the note in the XML writer says that readers use the default limits and that these refuse nesting deeper than 256. A tag document that nests too deeply for an ordinary reader then fails the test by not opening at all.

The large test is the exception. Its 199901 chain records on the deepest level are each indented by 200 blanks, so they alone run to roughly 42 million bytes. I do not want this test to depend on how a given libxml2 version treats an input of that size, so it passes `XML_PARSE_HUGE`. The levels are compared explicitly there, so the depth is still checked.

The walk over the parsed tree is recursive, which needs a second look in a file that has a test about avoiding recursion. Here the depth is bounded by the parser itself: it has already refused anything much deeper before the walk starts. Siblings are handled by a loop, so 200,000 `item` records cost no stack.

While walking, the reader can check two further properties cheaply. Every record must be in `CUSTOM_TAG_NAMESPACE`, and an `ObjectRef` in the OFD namespace must come before any record nested in the same parent. The second one follows from the order that `IndexAndTagDocument` already expects, and checking it in the reader applies it to every document that is read this way.

The case of records past the deepest level deserves its own test with distinct names, because in the big tree all chain records look alike. I build `n1` to `n103` as one chain. `appendChild` is documented to return false when it places a record beside its intended parent, so it should return true up to `n100` and false for `n101`, `n102` and `n103`. Those three are then expected after `n100`, all at level 100.

In that test `n100` and the three records after it each refer to an image of their own, placed at y 10, 20, 30 and 40. This shows that a record that is moved to another parent keeps its references, which is what an author would lose without noticing. The page ID is taken from each placement instead of being assumed, so the test does not depend on how the images are paginated.

The second missing case is an element that breaks across a page. One record then refers to objects on two pages. I place one image at y 10 and one at y 310 on a page 297 high, which is the same arrangement that the scrolled-objects test uses to reach the second page. The nested `note` record is created before `body` gets its references, yet the two references must still be read first, the upper with the first page's ID and the lower with the second's.

The existing cases gain from the reader as well. In `IndexAndTagDocument` the expected records stand next to the exact text, which also confirms that the reader itself understands a document whose text is known. The scrolled and repeated objects are compared as exactly two references on the second page. The schema-order test also confirms that a lone root record is read back as one record without references.

A failed comparison should be readable, so `ReadTag` gets a `PrintTo` that shows the name, the level and the references; otherwise gtest would print raw bytes. All existing assertions stay as they are, apart from the archive in the schema-order test being read once into a variable that both checks use. As far as I can tell from the documented behaviour, everything I expect already holds, so only the tests need to change.

@@ -1,6 +1,16 @@
 // The custom-tag parts: the index, the tag document with its references, and
 // trees of any size, nested no deeper than a reader takes.
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ofd/model/attachment.h"
 #include "ofd/model/custom_tag.h"
@@ -37,6 +47,78 @@
     // The key is built from the first media's mediaFile under Doc_0/Res/. The package writer is
     // given this file so the picture's entry exists.
     return {{"Doc_0/Res/" + root.document->multiMedias.at(0)->mediaFile, "png"}};
+}
+
+// A record of a tag document as a reader finds it.
+struct ReadTag {
+    std::string name;
+    int level = 0;                  // 0 for the root record
+    std::vector<std::string> refs;  // each as readRef gives it
+
+    bool operator==(const ReadTag&) const = default;
+};
+
+// Shows a record in the message of a failed comparison.
+void PrintTo(const ReadTag& record, std::ostream* out) {
+    *out << record.name << "@" << record.level;
+    for (const std::string& ref : record.refs) *out << " " << ref;
+}
+
+// A reference as ReadTag keeps it: "<page ID>:<object ID>".
+std::string readRef(int pageId, int objectId) {
+    return std::to_string(pageId) + ":" + std::to_string(objectId);
+}
+
+bool inNamespace(const xmlNode* element, const char* uri) {
+    return element->ns != nullptr &&
+           xmlStrEqual(element->ns->href, reinterpret_cast<const xmlChar*>(uri)) != 0;
+}
+
+std::string contentOf(const xmlNode* element) {
+    xmlChar* content = xmlNodeGetContent(element);
+    if (content == nullptr) return "";
+    std::string text = reinterpret_cast<const char*>(content);
+    xmlFree(content);
+    return text;
+}
+
+// Appends the record and those nested in it, in document order. The recursion goes no deeper than
+// the parser let the document nest.
+void collectTags(const xmlNode* element, int level, std::vector<ReadTag>& records) {
+    EXPECT_TRUE(inNamespace(element, CUSTOM_TAG_NAMESPACE)) << element->name;
+    const size_t at = records.size();
+    records.push_back({reinterpret_cast<const char*>(element->name), level, {}});
+    for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (inNamespace(c, OFD_NAMESPACE)) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(c->name), "ObjectRef");
+            EXPECT_EQ(records.size(), at + 1) << "a reference after a nested record";
+            records[at].refs.push_back(ofdtest::attr(c, "PageRef") + ":" + contentOf(c));
+        } else {
+            collectTags(c, level + 1, records);
+        }
+    }
+}
+
+// Every record of a tag document in document order, read within libxml2's default limits unless
+// the options lift them.
+std::vector<ReadTag> readTags(const std::string& xml, int options = 0) {
+    std::vector<ReadTag> records;
+    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOBLANKS | options);
+    EXPECT_NE(doc, nullptr) << "a reader refuses the tag document";
+    if (doc == nullptr) return records;
+    collectTags(xmlDocGetRootElement(doc), 0, records);
+    xmlFreeDoc(doc);
+    return records;
+}
+
+// Writes a package that shows the picture and gives the text of its tag document.
+std::string writtenTagDoc(std::unique_ptr<OFDRoot> root, const TempDir& dir) {
+    const std::string path = dir.file("tags.ofd");
+    const auto files = pictureFile(*root);
+    EXPECT_EQ(ofdtest::writeWholePackage(std::move(root), path, files), 0);
+    return ofdtest::readEntries(path).at("Doc_0/Tags/Tag_Doc.xml");
 }
 
 TEST(CustomTagParts, IndexAndTagDocument) {
@@ -92,6 +174,12 @@
                   "    <od:附件/>\n"
                   "  </od:正文>\n"
                   "</od:公文>\n");
+    // The same document as a reader finds it.
+    const std::vector<ReadTag> expected = {{"公文", 0, {readRef(pageId, c)}},
+                                           {"标题", 1, {readRef(pageId, a)}},
+                                           {"正文", 1, {readRef(pageId, b)}},
+                                           {"附件", 2, {}}};
+    EXPECT_EQ(readTags(entries.at("Doc_0/Tags/Tag_Doc.xml")), expected);
     EXPECT_NE(entries.at("Doc_0/Document.xml")
                   .find("</ofd:Pages>\n  <ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags>\n"
                         "</ofd:Document>"),
@@ -99,6 +187,33 @@
     REQUIRE_SHARED_DIR();
     const auto check = testsupport::runOfdCheck(path);
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+}
+
+// An element broken over two pages is one record that refers to both, ahead of the records nested
+// in it, even when those were added first.
+TEST(CustomTagParts, RecordOverTwoPagesRefersToBothBeforeItsNestedRecords) {
+    TempDir dir;
+    auto root = std::make_unique<OFDRoot>();
+    root->createDocument(210, 297);
+    PlacementInfo first;
+    const int upper = placed(*root, first, 10)->id;
+    // y 310 is past the first page's height of 297.
+    PlacementInfo second;
+    const int lower = placed(*root, second, 310)->id;
+    ASSERT_NE(first.pageId, second.pageId);
+    auto* doc = new CustomTagNode("doc");
+    CustomTagNode* body = tag(doc, "body");
+    tag(body, "note");
+    tag(doc, "end");
+    body->refs.push_back(CustomTagNode::packRef(upper, first.pageId));
+    body->refs.push_back(CustomTagNode::packRef(lower, second.pageId));
+    root->setCustomTags(doc);
+    const std::vector<ReadTag> expected = {
+        {"doc", 0, {}},
+        {"body", 1, {readRef(first.pageId, upper), readRef(second.pageId, lower)}},
+        {"note", 2, {}},
+        {"end", 1, {}}};
+    EXPECT_EQ(readTags(writtenTagDoc(std::move(root), dir)), expected);
 }
 
 // Every reference is packed with page 0 (see the loop below), yet the expected PageRef is the
@@ -156,6 +271,38 @@
         << tagDoc;
     // There are three references in but two out: the hidden footer's reference is gone.
     EXPECT_EQ(ofdtest::countOf(tagDoc, "<ofd:ObjectRef"), 2) << tagDoc;
+    const std::vector<ReadTag> expected = {
+        {"doc", 0, {readRef(second.pageId, shown), readRef(second.pageId, scrolledId)}}};
+    EXPECT_EQ(readTags(tagDoc), expected);
+}
+
+// The records that would lie past the deepest level follow the deepest one in the order they were
+// added, each with its own name and reference, and a reader's default limits take the document.
+TEST(CustomTagParts, RecordsPastTheDeepestLevelKeepOrderAndReferences) {
+    constexpr int EXTRA = 3;
+    TempDir dir;
+    auto root = std::make_unique<OFDRoot>();
+    root->createDocument(210, 297);
+    auto* top = new CustomTagNode("top");
+    std::vector<ReadTag> expected = {{"top", 0, {}}};
+    CustomTagNode* deep = top;
+    for (int i = 1; i <= MAX_TAG_LEVELS + EXTRA; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        auto* node = new CustomTagNode(name);
+        // False tells that the record went beside the one it was meant for.
+        EXPECT_EQ(deep->appendChild(node), i <= MAX_TAG_LEVELS) << name;
+        deep = node;
+        expected.push_back({name, std::min(i, MAX_TAG_LEVELS), {}});
+        if (i < MAX_TAG_LEVELS) continue;
+        // The deepest record and those past it each refer to an image of their own.
+        PlacementInfo placement;
+        const float y = 10.0f * static_cast<float>(i - MAX_TAG_LEVELS + 1);
+        const int id = placed(*root, placement, y)->id;
+        node->refs.push_back(CustomTagNode::packRef(id, placement.pageId));
+        expected.back().refs.push_back(readRef(placement.pageId, id));
+    }
+    root->setCustomTags(top);
+    EXPECT_EQ(readTags(writtenTagDoc(std::move(root), dir)), expected);
 }
 
 // A chain of records nested in each other lies MAX_TAG_LEVELS deep at most:
@@ -174,6 +321,13 @@
     for (int i = 1; i < COUNT; ++i) deep = tag(deep, "chain");
     CustomTagNode* wide = tag(top, "list");
     for (int i = 0; i < COUNT; ++i) tag(wide, "item");
+    // The whole chain comes first, its levels ending at the deepest one, then the list.
+    std::vector<ReadTag> expected = {{"top", 0, {}}};
+    for (int i = 1; i <= COUNT; ++i) {
+        expected.push_back({"chain", std::min(i, MAX_TAG_LEVELS), {}});
+    }
+    expected.push_back({"list", 1, {}});
+    expected.insert(expected.end(), COUNT, ReadTag{"item", 2, {}});
     root->setCustomTags(top);
     const std::string path = dir.file("big.ofd");
     ASSERT_EQ(ofdtest::writeWholePackage(std::move(root), path), 0);
@@ -182,6 +336,9 @@
     // Every record nested in another up to the deepest level, the rest empty.
     EXPECT_EQ(ofdtest::countOf(tagDoc, "<od:chain>"), MAX_TAG_LEVELS - 1);
     EXPECT_EQ(ofdtest::countOf(tagDoc, "<od:chain/>"), COUNT - (MAX_TAG_LEVELS - 1));
+    // The counts do not tell which record holds which; the levels in document order do. The part
+    // is tens of megabytes long, so the parser's size limits are lifted.
+    EXPECT_EQ(readTags(tagDoc, XML_PARSE_HUGE), expected);
 }
 
 // A document with custom tags, an attachment and an engineering object must list CustomTags,
@@ -216,8 +373,11 @@
     // The package gets both the attachment's file and the engineering source's file under the
     // names the model gives them.
     ASSERT_EQ(ofdtest::writeWholePackage(std::move(root), path, {{file, "x"}, {source, "y"}}), 0);
-    EXPECT_NE(ofdtest::readEntries(path)
-                  .at("Doc_0/Document.xml")
+    const auto entries = ofdtest::readEntries(path);
+    // A root record alone is a whole tag document.
+    const std::vector<ReadTag> onlyRoot = {{"doc", 0, {}}};
+    EXPECT_EQ(readTags(entries.at("Doc_0/Tags/Tag_Doc.xml")), onlyRoot);
+    EXPECT_NE(entries.at("Doc_0/Document.xml")
                   .find("  </ofd:Pages>\n"
                         "  <ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags>\n"
                         "  <ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments>\n"
